The cross-section check of `quelt window` looks at one hole diameter, 150 mm, and one display window, 60 to 200 mm. A picture drawn at a fixed scale, or one that ignored the hole's size, would still pass it. I want the tests to confirm that the drawn wall has the right radius in narrower and wider holes, and when the display window ends at other diameters. For the tilted sonde, the check should also confirm that the wall keeps the size of the hole, because today only its displacement is checked.

The present cross-section test sets the window with `--dmin 60 --dmax 200`, takes two pictures in a 150 mm hole, and fits a circle to the curve pixels in each. The first picture has no tilt and its radius is compared with `75 * pxPerMm`. The second is tilted by 20 degrees and only `offset` is compared with `expected`. The diameter is fixed inside `hole150`, and the end of the window is fixed in the literal `238.47` within the scale.

This leaves a real gap. With one hole and one window there is one expected radius, so the test cannot tell a correct scale from a constant that happens to match. The header says that the end of the display window reaches the edge of the view, which means that the scale must change whenever `--dmax` changes. Nothing in this test changes it between pictures.

The numbers show this. For a window ending at 200 mm, the end lies about 136.12 us from the axis reference, and the scale is about 1.955 pixels per mm of radius. The 150 mm hole is then expected at about 146.6 pixels. If the drawing kept that scale for a window ending at 180 mm, the present checks would not notice. The correct radius there is about 162.8 pixels, because the end of the window moves in to about 122.65 us and the scale rises to about 2.170.

I therefore want cases that vary the two inputs separately and then together. A 130 mm and a 170 mm hole in the 200 mm window should give about 127.1 and 166.2 pixels, which ties the radius to the hole. The 150 mm hole in the 180 mm window gives the 162.8 pixels above, which ties it to the window. A 130 mm hole in a 160 mm window gives about 158.5 pixels, so a small hole has to come out larger than the 150 mm hole does in the 200 mm window.

The scenario writer needs the diameter as a parameter for this. I generalise `hole150` into `hole(diameter, tilt)` rather than writing a second scenario string, because the other settings must stay the same for the comparison to mean anything. For 150 mm and the two existing tilts it writes the same text as now. Both parameters are `int`, since every value in use is a whole number, and both go into the file name so that different holes get different files.

Taking a picture is the same long command twice already, and a loop would need it a third time. I put it in one fixture method, `crossSection`, which runs the command, expects exit code 0 and returns the path of the picture. It cannot use `ASSERT_EQ`, because that macro needs a function returning `void`, so it uses `EXPECT_EQ` and prints the program's output. A failed command still fails the test, and a missing picture then also fails in `readPicture`.

One detail matters in that method. The 130 mm hole is used with two windows, so the second picture has the same path as the first. If the second command failed to write its file, the test would silently measure the older picture. Removing the file before the command runs closes that possibility without putting the window into the file name.

The expected scale should be computed from `dmax` and not tabulated per case. `sectionScale` derives the end of the window from the 42 mm sonde diameter, the velocity 1484 and `kAxisReferenceLead`, and then divides the same `401 / 2.0 - 3` pixels by it. For 200 mm it gives the value of the present expression, apart from the rounding in `238.47`. I could build a `CrossSection` object and ask its `radiusOf`, but then the drawing code would supply its own expected values, and an error in the scale would cancel out.

The choice of diameters has limits. Each wall has to lie inside its window, and I keep the ends at or below 200 mm so that the phantom stays outside: the first test of this file expects it to begin at 242, while the 200 mm window ends near 238.5. A larger `dmax` would bring in a second effect that is not the subject here. I also leave tilt out of the loop, because a 170 mm hole with the sonde displaced by 0.3 of its clearance would put the far wall beyond the 200 mm window.

For tolerances, the radius keeps the 3 percent that the 150 mm case uses. That is about 4.9 pixels at 162.8, well below the 16 pixels that separate this radius from the one at the 200 mm scale. The spread limit is 5 percent in the loop, because the roughness of the wall probably does not shrink with the hole, and 3 percent of a smaller radius would be a tighter demand than the one made today. The centre may be off by 2 percent of the radius for the same reason, and more than 250 curve pixels are required since a smaller circle has fewer of them.

The tilted picture gets a radius check of its own. A displaced sonde moves the wall in the picture but does not change the size of the hole, so the fitted radius should still be near 146.6 pixels. I allow 5 percent, because the fit of a displaced curve is probably a little less exact. The offset check stays exactly as it is, with its 10 percent.

The existing checks on the centred picture also stay, with the same limits and the same `pxPerMm` name, so the old case loses nothing. Each case in the loop carries a `SCOPED_TRACE` with the hole and the end of the window, because a bare radius mismatch would not say which combination failed. The comment at the head of the file also mentions the several diameters.

@@ -1,6 +1,6 @@
 // quelt window: the acoustic window shown and set in diameters, refused values with the tools' texts,
 // command 0x05 read back by the simulated sonde, and the cross-section of live revolutions checked on
-// its pixels.
+// its pixels, for holes and display windows of several diameters.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,24 @@
         return quelt::test::runQuelt(sandbox, args, quelt::test::Stderr::Merged, home);
     }
 
-    // A scenario in a 150 mm open hole without fractures or washouts, tilted by `tilt` degrees.
-    std::string hole150(double tilt) {
-        fs::path p = sandbox / ("hole" + std::to_string(static_cast<int>(tilt)) + ".ini");
-        std::ofstream(p) << "[Scenario]\nBase=clean\n[Borehole]\nBitDiameter=150\nCasingBottom=1\nTilt="
-                         << tilt << "\nTiltPer100m=0\nFracturesPer10m=0\nWashoutsPer100m=0\n";
+    // A scenario in an open hole of `diameter` mm without fractures or washouts, tilted by `tilt` degrees.
+    std::string hole(int diameter, int tilt) {
+        fs::path p = sandbox / ("hole" + std::to_string(diameter) + "-" + std::to_string(tilt) + ".ini");
+        std::ofstream(p) << "[Scenario]\nBase=clean\n[Borehole]\nBitDiameter=" << diameter
+                         << "\nCasingBottom=1\nTilt=" << tilt
+                         << "\nTiltPer100m=0\nFracturesPer10m=0\nWashoutsPer100m=0\n";
         return p.string();
+    }
+
+    // The picture of 0.3 s of live revolutions in that hole, drawn with the window set before.
+    fs::path crossSection(int diameter, int tilt) {
+        const fs::path png =
+            sandbox / ("section" + std::to_string(diameter) + "-" + std::to_string(tilt) + ".png");
+        fs::remove(png);  // never measure the picture of an earlier window
+        quelt::test::QueltRun r = run("--device sim window --fast --seconds 0.3 --cross-section '" +
+                                      png.string() + "' --scenario '" + hole(diameter, tilt) + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return png;
     }
 
     fs::path sandbox, home;
@@ -144,6 +156,14 @@
     return f;
 }
 
+// Pixels per mm of radius when the display window ends at the diameter `dmax`: that end, measured from r0,
+// is drawn 3 pixels short of half the 401-pixel view. The sonde's offset is the time of its own 42 mm.
+double sectionScale(double dmax) {
+    const double microsPerMm = 2000.0 / 1484.0;
+    const double windowEnd = (dmax - 42) / 2 * microsPerMm + quelt::kAxisReferenceLead;
+    return microsPerMm * (401 / 2.0 - 3) / windowEnd;
+}
+
 quelt::Raster32 readPicture(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -155,13 +175,9 @@
 TEST_F(WindowCommandTest, CrossSectionShowsACentredOrAnEccentredSonde) {
     // Display window 60..200 mm with tracking: the window end (T(200) - r0 = 136.1 us) reaches the edge.
     ASSERT_EQ(run("--device sim window --fast --dmin 60 --dmax 200").exitCode, 0);
-    const double pxPerMm = 2000.0 / 1484.0 * (401 / 2.0 - 3) / (238.47 - 132.0 + quelt::kAxisReferenceLead);
-
-    ASSERT_EQ(run("--device sim window --fast --seconds 0.3 --cross-section '" +
-                  (sandbox / "c.png").string() + "' --scenario '" + hole150(0) + "'")
-                  .exitCode,
-              0);
-    Fit c = fitCurve(readPicture(sandbox / "c.png"));
+    const double pxPerMm = sectionScale(200);
+
+    Fit c = fitCurve(readPicture(crossSection(150, 0)));
     ASSERT_GT(c.pixels, 300);
     const double centre = 200;
     EXPECT_LT(c.spread, 0.03 * c.radius) << "radius " << c.radius;
@@ -169,14 +185,31 @@
     EXPECT_NEAR(c.radius, 75 * pxPerMm, 0.03 * c.radius);
 
     // Tilted by 20 degrees the sonde lies on the low side by 0.3 of its clearance (75 - 21 - 1 mm).
-    ASSERT_EQ(run("--device sim window --fast --seconds 0.3 --cross-section '" +
-                  (sandbox / "e.png").string() + "' --scenario '" + hole150(20) + "'")
-                  .exitCode,
-              0);
-    Fit e = fitCurve(readPicture(sandbox / "e.png"));
+    Fit e = fitCurve(readPicture(crossSection(150, 20)));
     const double offset = std::hypot(e.cx - centre, e.cy - centre);
     const double expected = 0.3 * (75 - 21 - 1) * pxPerMm;
     EXPECT_NEAR(offset, expected, 0.1 * expected);
+    // The wall is displaced in the picture, but the hole keeps its size.
+    EXPECT_NEAR(e.radius, 75 * pxPerMm, 0.05 * 75 * pxPerMm);
+}
+
+TEST_F(WindowCommandTest, CrossSectionScalesWithTheHoleAndTheDisplayWindow) {
+    // The windows end before the phantom (242 us), and every wall lies inside its window.
+    struct Case {
+        int diameter;
+        int dmax;
+    } cases[] = {{130, 200}, {170, 200}, {150, 180}, {130, 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.diameter) + " mm hole, window to " + std::to_string(c.dmax) + " mm");
+        ASSERT_EQ(run("--device sim window --fast --dmin 60 --dmax " + std::to_string(c.dmax)).exitCode, 0);
+        const Fit f = fitCurve(readPicture(crossSection(c.diameter, 0)));
+        ASSERT_GT(f.pixels, 250);
+        const double centre = 200;
+        const double expected = c.diameter / 2.0 * sectionScale(c.dmax);
+        EXPECT_NEAR(f.radius, expected, 0.03 * expected);
+        EXPECT_LT(f.spread, 0.05 * expected);
+        EXPECT_LT(std::hypot(f.cx - centre, f.cy - centre), 0.02 * expected);
+    }
 }
 
 }  // namespace
